When the game's X11 window is destroyed from outside while `Present` is replacing a refused picture, `Present` throws an `OpenGLESException`. It should report the frame as not shown, so that the game ends as it does when its window is closed. A replacement surface that cannot be made current should also leave the drawing window holding the picture it had. Failures with the window still there must keep throwing.

When a frame's picture is refused, `Present` logs that the game draws into a new window surface, calls `Take(MakePicture())` and returns false. Nothing there handles a failure of that call. Making a picture takes several requests to the X server, and another client can destroy the game's window at any moment between them. `MakePicture` or `Take` then throws `ZUtil::OpenGLESException`, and `Present` passes it on as if the GL were at fault. A window destroyed from outside is meant to end the game as closing it does, with its shutdown and save, and the window watch exists for that. The exception probably gets in ahead of that ending.

Asking whether the window is there before making the picture cannot close this gap, because the answer can be out of date by the next request. Holding the server for the whole making would stop every other client of the display. So I ask after the failure instead: `Present` catches the `OpenGLESException` and calls `IsOuterWindowThere`. If the window is there, the same exception goes on with its message intact. If it is gone, `Present` returns false, which already means that the frame did not reach the window.

Returning normally after a failure makes the state that `Take` leaves behind matter more. `Take` exchanges `m_Colormap` and `m_Surface` for the new values before it calls `MakeCurrent`. If `MakeCurrent` throws, the members name the new picture, while a failed `eglMakeCurrent` leaves the context current on the old surface. The old surface, window and colormap are then held only by locals and are never released. I put the old values back in the members, destroy the new surface, window and colormap, and rethrow. Destroying the old picture instead would be wrong, since the context still draws into its surface.

Order matters in that cleanup. `SetX11PictureResources` gets the old window and colormap before the new ones are destroyed. A refusal that names a dropped resource is neither counted nor printed, so destroying a new window that went with the game's window adds no error line. The log line about a new window surface still comes before the attempt, so it can precede a replacement that fails. I leave its text and place alone.

Take an old window 0x60000a and a new one 0x60000c, with the game's window destroyed just before `MakeCurrent`, which fails. Today `m_Surface` stays on the surface for 0x60000c and `Present` throws. With the change, `m_Inner` is 0x60000a again, the picture for 0x60000c is destroyed and `Present` returns false. If `MakeCurrent` fails while the game's window is still there, the same cleanup runs and `Present` throws as it does today. A test should pin down both outcomes, and also a failure inside `MakePicture`, where `Take` never runs and the members are untouched. Hitting the moment reliably probably needs a second client that destroys the window on cue.

@@ -185,7 +185,22 @@
     Colormap const oldColormap = std::exchange(m_Colormap, picture.colormap);
     EGLSurface const oldSurface = std::exchange(m_Surface, picture.surface);
     if (oldSurface != EGL_NO_SURFACE) {
-        MakeCurrent(eglGetCurrentContext());
+        try {
+            MakeCurrent(eglGetCurrentContext());
+        } catch (ZUtil::OpenGLESException const&) {
+            // The context still draws into the picture before: that stays the
+            // one held, and the new one is dropped. Its names are dropped
+            // first: it may be gone with the game's window, and a refusal
+            // naming it is no news then.
+            m_Inner = oldWindow;
+            m_Colormap = oldColormap;
+            m_Surface = oldSurface;
+            SetX11PictureResources({oldWindow, oldColormap});
+            eglDestroySurface(m_EglDisplay, picture.surface);
+            XDestroyWindow(m_Display, picture.window);
+            XFreeColormap(m_Display, picture.colormap);
+            throw;
+        }
         eglDestroySurface(m_EglDisplay, oldSurface);
         XDestroyWindow(m_Display, oldWindow);
         XFreeColormap(m_Display, oldColormap);
@@ -245,7 +260,16 @@
                                        " new window surfaces one after another (" + why + ")");
     }
     ZUtil::Log("The game's picture was not shown (" + why + "): the game draws into a new window surface.");
-    Take(MakePicture());
+    try {
+        Take(MakePicture());
+    } catch (ZUtil::OpenGLESException const&) {
+        // The game's window may have been destroyed since it was asked after
+        // above, while the new picture was being made in it: that is the
+        // window's loss, which quits the game, and no failure of the GL's.
+        if (IsOuterWindowThere()) {
+            throw;
+        }
+    }
     return false;
 }
 
